setWorldWindow accepts an infinite corner. The axis then gets a scale of 0, so either its points all land on one pixel position or the first mapped point stops the run with an overflow, far from the call that caused it. A NaN corner does stop the run with Overflow, but only after the window is marked active and its corners are stored. A window with a non-finite corner should stop the run with Overflow in setWorldWindow itself, leaving no window active and the earlier corners untouched. Equal corners must stay an illegal function call, and finite windows must map as they do today.

The only check that setWorldWindow makes on its corners is whether they coincide on an axis. That check catches a zero span, but it says nothing about infinities or NaN. The corners then go straight into xMin, xMax, yMin and yMax, windowActive becomes true, and computeScales divides the extent by the difference of the two ends.

Take x1 = 0 and x2 = +infinity, with y from -1 to 1. Under the present lines the corners differ, so xMin is 0, xMax is infinity and the span is infinite. With the full extent of 319, scaleX is 319 divided by infinity, which is 0. From its declaration, runtime::divide faults only for a zero divisor, so this very probably passes without complaint. mapX then computes (x - 0) * 0, and both x = 1 and x = 1000 come out at offset 0, in the column of originX. The picture collapses silently. If the lower end is minus infinity instead, a finite x gives infinity times 0, which is a NaN, and roundDoubleToLong raises Overflow at whichever point happens to be mapped first.

A NaN corner takes another path. With x1 = NaN and x2 = 1, neither the equality test nor x1 < x2 is true, so xMin becomes 1 and xMax becomes NaN. The scale is then a NaN, and runtime::toDouble stops the run with error 6. That is the right error, but it comes after all four corners are overwritten and windowActive is set, so the state claims an active window that has no valid scale.

I want both cases to stop at the same point, before anything is stored. A small helper, worldRange, takes the two corners of one axis, raises Overflow unless both are finite, and returns them in rising order. setWorldWindow calls it for both axes first and only then assigns the four fields. With the infinite example the run now stops with Overflow inside setWorldWindow. With the NaN example the error number is the one raised today, but windowActive is still false from the start of the function and the previous corners are intact.

I choose Overflow and not IllegalFunctionCall for two reasons. NaN corners already end in Overflow, so that result does not change, and the runtime uses the same error when a value that is infinite or a NaN is stored as a single. The equality test stays in front of the new check, because two corners that are both +infinity compare equal and raise IllegalFunctionCall today. The same holds for a NaN on one axis combined with equal corners on the other.

The check could also go into computeScales, by testing the quotient there. That function is also the natural place to recompute scales when the extent changes, and by then the corners are already stored, so a fault would still leave a half-made window behind. Testing for a scale of 0 would also describe the symptom and not the bad input. A test per point in mapX would be worse, since that code runs for each segment. With finite corners guaranteed on entry, the mapping needs no new branch, and I only note there why a fault now comes from the point itself.

Finite windows keep their results. The drawing code sets a window from -1 to 1 on both axes, and worldRange returns -1 and 1 for each, the same values the conditional expressions give. Reversed corners are still put in rising order. Very large finite singles are fine too, because the subtraction is done in Working, where the span cannot overflow. The single-to-double conversion of the corners is exact, as it is in the present assignments.

A test should pass +infinity, minus infinity and NaN in each of the four corner positions and expect Overflow, with graphicsState().windowActive false and the corners of an earlier valid window unchanged. It should also confirm that two equal infinite corners raise IllegalFunctionCall, and that a window given with reversed finite corners still maps its corner points as before. std::isfinite needs the cmath header, which I include directly so that it does not arrive only by way of another header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -102,6 +103,23 @@
   theGraphicsState.lastInside = insideClip(x, y);
 }
 
+// One axis of a world window, its ends in rising order.
+struct WorldRange {
+  double min, max;
+};
+
+// The axis between two corners of a world window. Only a finite range has a
+// usable scale: an infinite end would give the scale 0, with which the points
+// of the axis share one pixel position or cannot be mapped, and a NaN gives
+// no scale at all. Either stops the run with the error that storing such a
+// value as a single gives.
+WorldRange worldRange(runtime::Single a, runtime::Single b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) runtime::raiseRunTimeError(ErrorCode::Overflow);
+  return a < b ? WorldRange{a, b} : WorldRange{b, a};
+}
+
+// The ends of each axis are finite and differ: setWorldWindow lets no others
+// through, so that the spans below are finite and not zero.
 void computeScales() {
   GraphicsState& g = theGraphicsState;
   ++mappingChangeCount;
@@ -303,11 +321,16 @@
   theGraphicsState.windowActive = false;
   ++mappingChangeCount;
   requireGraphics();
+  // Both axes are checked before either is stored: a fault leaves the
+  // earlier corners as they were, and no window active. Equal corners come
+  // first, so that two equal infinite ones count as equal.
   if (x1 == x2 || y1 == y2) illegalFunctionCall();
-  theGraphicsState.xMin = x1 < x2 ? x1 : x2;
-  theGraphicsState.xMax = x1 < x2 ? x2 : x1;
-  theGraphicsState.yMin = y1 < y2 ? y1 : y2;
-  theGraphicsState.yMax = y1 < y2 ? y2 : y1;
+  const WorldRange xRange = worldRange(x1, x2);
+  const WorldRange yRange = worldRange(y1, y2);
+  theGraphicsState.xMin = xRange.min;
+  theGraphicsState.xMax = xRange.max;
+  theGraphicsState.yMin = yRange.min;
+  theGraphicsState.yMax = yRange.max;
   theGraphicsState.windowYDown = yDown;
   theGraphicsState.windowActive = true;
   computeScales();
@@ -323,6 +346,8 @@
   using runtime::roundDoubleToLong;
   const GraphicsState& g = theGraphicsState;
   if (!g.windowActive) return low16(g.originX, roundDoubleToLong(x));
+  // The window's corners and scales are finite, so that a fault of the
+  // rounding comes from the point itself: not finite, or too far outside.
   return low16(g.originX, roundDoubleToLong((double{x} - g.xMin) * g.scaleX));
 }
 
